The `--fault` tests say too little about the files of a session. The truth file is compared for just one argument that joins two kinds, so a kind that changes nothing in the capture can hide behind the other. No test checks that `verify` and `replay` leave the session as it was, or that a refused `sim` spares an existing one. Replay is tested only with a gap it makes itself. Please cover these cases, with several kinds tried singly, so that a damaged or silently unaffected capture makes a test fail.

The program treats a fault in two ways. `sim` writes it into the capture, while `verify` and `replay` apply it to a capture that already exists. The first way should change `s.pcap` and leave `s.truth` alone, and the second should change no file of the session. A refused fault should change nothing in either case. The present tests touch these rules only in places, and I want them to state the rules for the files as clearly as they state the exit status and the messages.

The truth test shows the first weakness. It makes a clean session, makes it again with `gap:5+line-a-loss:100`, and expects the same truth and a different capture. The second expectation is weak because the argument joins two kinds. Suppose `line-a-loss:100` had no effect on what `sim` writes. The five from `gap:5` would still make the capture differ, so `EXPECT_FALSE` would pass and nobody would learn that the other kind did nothing.

I therefore want to run the kinds one at a time against the same clean session. With `gap:5` the capture must differ and the truth must match, and the same holds for `line-a-loss:100` by itself. In the supposed case above, the run for `line-a-loss:100` would produce a capture equal to the clean one, and its `EXPECT_FALSE` would fail with that argument printed beside it. The joined argument stays in the list as the last entry, so the check that exists today is not lost.

The other entries are `duplicate:10`, `tcp-duplicate:3`, `bad-checksum` and `tcp-reorder`. Each of them repeats, damages or reorders something that is captured, so by its nature it has to show in the file. I do not claim that this is the full set of kinds, and the comment should not claim it either. `overflow` in particular cannot be in the list, because `sim` refuses to write it and the overflow test exists to say so.

Four tests will need to know whether a whole session is untouched, and the truth test needs two of its files. Reading each file into its own string everywhere would be repetitive, and it would be easy to forget the manifest. A small member of `FaultOptions`, `session()`, can return the contents of `s.pcap`, `s.truth` and `s.manifest.json` keyed by file name. `content` already reads one file from the directory of the test, so the helper needs only a loop and `std::map`.

I considered comparing a listing of the whole directory instead. That would be stricter, but it would also fail if a successful `verify` or `replay` left some file of its own there, such as a log, and I would have to check whether that happens. The claim I care about is narrower: the files that belong to the session keep their bytes. Naming those three files says exactly that. The empty directory check for a refused `sim` can stay as it is, since the directory of that test starts empty.

The comparison should use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The session that `make` writes holds 16,000 changes, and `EXPECT_EQ` on the maps would print the raw bytes of both captures on a failure. The price is that a failure does not say which of the three files changed. I accept that, because the failing line identifies the command that touched the session, and the note on `session()` will explain the choice to whoever adds the next comparison.

For `verify`, the natural place is the test that plays faults and then writes them. It takes `played` from a clean capture and afterwards overwrites that capture through `make`. Between these two steps I can compare the session with what it was before `verify` ran. This matters to the test itself, because `played` is meant to come from faults applied while reading. If `verify` altered `s.pcap` on the way, the line between the two ways would be blurred.

The replay test runs `vorn replay` once, with `--fault gap`, and expects status 3, one gap and one restart. It never replays the clean capture, so nothing there shows that the gap and the restart come from the fault. It also never replays a capture into which `sim` wrote the gap. A reader who uses `sim --fault gap` to produce a file for `replay` relies on exactly that path, and the neighbouring comparison of the two ways goes through `verify` only.

I will run three replays with the same checks on each. The clean capture should give status 0 with `gaps` and `restarts` both 0. The same capture with `--fault gap` should give status 3 and 1 for both, as today. After `make({"--fault", "gap"})`, a replay without any fault should again give status 3 and 1 for both. The last expectation assumes that `sim` and `replay` use the same default seed, which is probably so, and one gap is what the kind asks for in either command. Before the session is made again, I also compare it with the clean one, so that `replay` is held to the same rule as `verify`.

These three runs differ only in their extra arguments, the status and the count, so a lambda inside the test is enough. The fixture already inherits a `replay` helper that takes a capture and an expected status, but it takes no further arguments, so it cannot pass `--fault`. Changing that helper would reach into a header that other tests share, which is too much for one test. The lambda can also print `run.err` when the status is wrong.

The overflow test proves that a refused `sim` creates nothing in an empty directory. It does not prove that an existing session survives. If `sim` opened its output before it looked at the faults, `-o o.pcap` would leave a file and fail the present check. If it tidied up after itself by deleting the output, however, the directory would be empty again and the check would pass, although with `-o s.pcap` a user would have lost a capture. So the same refused command should run a second time, now aimed at `s.pcap` after a `make`, and the session must come out unchanged.

Both runs have to be refused for the same reason, so the checks on status 2, the single line and the two message parts apply to each of them. I will add that standard output is empty, since the test for malformed faults already demands this of its refusals with status 2. The order matters here: the run in the empty directory has to come first, because `make` fills the directory. The comment on the test says that there is no `make`, and that will no longer be true, so it must be reworded.

Finally, the test for malformed faults goes through `sim`, `replay` and `verify` for each bad argument but looks only at the status and the two output streams. It already directs `sim` to `other.pcap` so that the capture is safe, yet it never asks whether that file appears. For `gapp`, for example, I want `sim` to end with status 2 as now, with no `other.pcap` present and the session unchanged. Checking this after every command rather than once at the end means that a failure names the command and the fault responsible.

@@ -3,6 +3,7 @@
 #include "faulty_session.h"
 
 #include <filesystem>
+#include <map>
 
 using vorn_session::contains;
 using vorn_session::lines;
@@ -11,9 +12,19 @@
 
 using namespace vorn_faults;
 
-// Adds nothing to FaultySession and has no SetUp, so each test makes its own capture, or none at
-// all, before it runs vorn.
-class FaultOptions : public FaultySession {};
+// Has no SetUp, so each test makes its own capture, or none at all, before it runs vorn.
+class FaultOptions : public FaultySession {
+protected:
+    // The files of the session that make writes, by name. Compare them with == inside EXPECT_TRUE,
+    // which keeps a failure from printing whole captures.
+    std::map<std::string, std::string> session() const {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"s.pcap", "s.truth", "s.manifest.json"}) {
+            files[file] = content(file);
+        }
+        return files;
+    }
+};
 
 // The same faults are applied two ways: by verify to a clean capture, and by sim while it writes
 // the capture, which is then verified without faults. Both must count alike.
@@ -22,7 +33,10 @@
     // joins several kinds in one --fault argument.
     const std::vector<std::string> faults = {"gap@0.3:2", "tcp-duplicate:3+duplicate:10"};
     make();
+    const auto clean = session();
     const Outcome played = verify(faults, {}, "5");
+    // verify applies the faults to what it reads, not to the files.
+    EXPECT_TRUE(session() == clean);
     // make resets the cached undisturbed outcome and overwrites s.pcap, so `played` must be taken
     // first.
     make({"--fault", faults[0], "--fault", faults[1], "--fault-seed", "5"});
@@ -57,42 +71,66 @@
 }
 
 // The faults change what is captured but not the truth file, which stays that of the session
-// without faults.
+// without faults. The kinds come singly first, because one without any effect on the capture would
+// go unnoticed beside another.
 TEST_F(FaultOptions, TheTruthIsThatOfTheUndisturbedSession) {
     make();
-    const std::string truth = content("s.truth");
-    const std::string capture = content("s.pcap");
-    make({"--fault", "gap:5+line-a-loss:100"});
-    EXPECT_TRUE(content("s.truth") == truth);
-    EXPECT_FALSE(content("s.pcap") == capture);
+    const auto clean = session();
+    for (const char* fault : {"gap:5", "line-a-loss:100", "duplicate:10", "tcp-duplicate:3",
+                              "bad-checksum", "tcp-reorder", "gap:5+line-a-loss:100"}) {
+        make({"--fault", fault});
+        const auto faulty = session();
+        EXPECT_TRUE(faulty.at("s.truth") == clean.at("s.truth")) << fault;
+        EXPECT_FALSE(faulty.at("s.pcap") == clean.at("s.pcap")) << fault;
+    }
 }
 
 // Replay with a gap and no allowance ends in status 3, yet its JSON still counts the one gap and
-// the one restart.
+// the one restart. It does not matter whether replay makes the gap or sim wrote it into the
+// capture; the clean capture has neither gap nor restart.
 TEST_F(FaultOptions, ReplayReportsWhatTheFaultDid) {
+    const auto expect_replay = [this](std::vector<std::string> arguments, int status, int count) {
+        arguments.insert(arguments.begin(), {"replay", "s.pcap", "--json"});
+        const auto run = vorn(arguments);
+        EXPECT_EQ(run.exit_status, status) << run.err;
+        const auto object = nlohmann::json::parse(run.out);
+        EXPECT_EQ(object["gaps"], count);
+        EXPECT_EQ(object["restarts"], count);
+    };
     make();
-    const auto run = vorn({"replay", "s.pcap", "--json", "--fault", "gap"});
-    EXPECT_EQ(run.exit_status, 3);
-    const auto object = nlohmann::json::parse(run.out);
-    EXPECT_EQ(object["gaps"], 1);
-    EXPECT_EQ(object["restarts"], 1);
+    const auto clean = session();
+    expect_replay({}, 0, 0);
+    expect_replay({"--fault", "gap"}, 3, 1);
+    EXPECT_TRUE(session() == clean);
+    make({"--fault", "gap"});
+    expect_replay({}, 3, 1);
 }
 
-// No make here, so the directory starts empty and must stay so: sim refuses the overflow even next
-// to a valid gap, writes no o.pcap, and gives one line naming `vorn replay`.
+// sim refuses the overflow even next to a valid gap and gives one line naming `vorn replay`. The
+// first run comes before make, so the directory starts empty and must stay so; the second names the
+// capture of an existing session, which must survive.
 TEST_F(FaultOptions, AnOverflowHasNoPlaceInACapture) {
-    const auto run = vorn({"sim", "-o", "o.pcap", "--fault", "gap", "--fault", "overflow@1:5"});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_TRUE(contains(run.err, "overflow happens in the card")) << run.err;
-    EXPECT_TRUE(contains(run.err, "vorn replay")) << run.err;
+    const auto expect_refusal = [this](const char* capture) {
+        const auto run = vorn({"sim", "-o", capture, "--fault", "gap", "--fault", "overflow@1:5"});
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines(run.err), 1u) << run.err;
+        EXPECT_TRUE(contains(run.err, "overflow happens in the card")) << run.err;
+        EXPECT_TRUE(contains(run.err, "vorn replay")) << run.err;
+    };
+    expect_refusal("o.pcap");
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+    make();
+    const auto clean = session();
+    expect_refusal("s.pcap");
+    EXPECT_TRUE(session() == clean);
 }
 
 // Each malformed fault fails the same way under all three subcommands: status 2, nothing on
-// stdout, one line on stderr containing the expected hint.
+// stdout, one line on stderr containing the expected hint, and no capture written or changed.
 TEST_F(FaultOptions, AMistakeIsOneLineThatSaysWhatWouldWork) {
     make();
+    const auto clean = session();
     const std::pair<const char*, const char*> cases[] = {
         {"gapp", "did you mean gap?; there are gap, duplicate, "},
         {"gap@soon", "behind @ stand seconds"},
@@ -114,6 +152,8 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(lines(run.err), 1u) << run.err;
             EXPECT_TRUE(contains(run.err, says)) << run.err;
+            EXPECT_TRUE(session() == clean) << command << ' ' << fault;
+            EXPECT_FALSE(std::filesystem::exists(name("other.pcap"))) << command << ' ' << fault;
         }
     }
 }
